A graph track whose header does not give its value range before the data is read more than once: the range is measured first, and the strokes are drawn afterwards. If the file is rewritten between those readings, strokes of the new content get heights from the old content's range, and the result looks like a faithful picture of the new file. Range and strokes should come from the same version of the file. A file that keeps changing must still produce a track, but one not labelled as the file's latest version. Tracks from files that stay unchanged must come out exactly as today.

The problem sits in how `ParseGraph` handles a graph whose range is not known at the first data row. It starts a `GraphParser`, which throws `RangeUnknown` from `Data`. It then runs a `GraphRangeParser` over the whole file and finally runs a second `GraphParser` with the measured range. Each of these `ReadLines` calls receives only the path, and `ReadLines` builds its own `LineStream` from it. The file is therefore opened three separate times, and nothing compares what was opened.

Suppose the file first holds the values 2 and 10, with no header range. The measuring reading leaves `lo` at 2 and `hi` at 10, and `Settle` makes those the range. If the file is replaced by one holding 2 and 50 before the last opening, the present code draws the value 50 against a maximum of 10. `StrokeHeight` cuts a value above the maximum and marks it black, so the stroke is wrong in colour though not in height, and the graph reports a range of 2 to 10.

What makes this worse than a short glitch is the label on the result. `TrackRows` carries a `source`, the identity of the file the rows were read from, and `ReadLines` probably takes it from the stream it has just read, which here is the new file. `TrackCache` also goes through `ParseTrack`. If it trusts `source`, as I expect, the mixed result would go on being served as the correct picture of the new file until the file changes again.

The check I want is a comparison of two `FileIdentity` values: the one from the stream that was measured and the one from the stream about to be drawn. `LineStream::Identity` gives the version as it was opened, and it includes the status change time, so even a rewrite in place with the old modification time put back is noticed. To compare before drawing, `ParseGraph` has to own the streams, so `ReadLines` will take an opened `LineStream` instead of a path.

Comparing right after opening is better than comparing after both readings. A mismatch then costs one opening and not a full pass over rows that are going to be thrown away. Calling `IdentityOf` on the path between the passes would be weaker, because the file could still change between that call and the opening that follows it. The identity of the open stream has no such gap.

Once `ParseGraph` is a loop that may measure again, the exception becomes awkward: every round would open the file, throw at the first row and open it again. I would rather let one parser decide at the first data row. `GraphParser` gets three phases: Heading until a data row arrives, then Drawing if the header gave the range, or else Measuring. In the Measuring phase it only updates `lo` and `hi`. `GraphRangeParser` and `RangeUnknown` then have no job left, and an unchanged file without a range is opened twice instead of three times.

The merged parser has to treat headers as the two separate ones do. Today `GraphParser` ignores header lines once the range is known, while `GraphRangeParser` reads every header wherever it stands. Passing headers to `fRange` in every phase except Drawing covers both cases. A minimum and maximum written below the data still win over the measured values, because `Settle` only falls back to `lo` and `hi` when both ends are zero.

Colour errors need care, because the two present paths end differently. An error found in the measuring reading returns that reading's rows at once, without calling `Finish` on a graph parser. An error in a header above any data never reaches measuring, and the parser is finished normally with a settled range. I keep that split: a reading that did not measure is finished as now, and a measuring one returns early when `colourError` is set. A file with headers but no data rows stays in Heading and also takes the first route.

The loop must end even for a file that something appends to all the time. I allow three measurings. After the third, the strokes are drawn from whatever version is open then, which is no worse than today. Throwing a `UserError` would be stricter, but it would take away a track the user can currently see, so I rule it out.

In that last case the label has to be honest. I set the rows' source to the identity of the measured stream instead of the drawn one. When both are the same version this changes nothing. When they differ, the rows name a version that the file has already left behind, so code comparing `source` with the file should treat them as out of date and read again. That is the safe direction for a picture whose range and strokes disagree.

The row capacity has a related timing problem. `ParseTrack` computes it from `IdentityOf(path)` before any reading, and the header describes it as at least as many rows as the file can hold. With a size of 4000 bytes it is 1016. If the file has grown to 8000 bytes by the time it is measured again, the right figure is 2016. The builder can grow, but the bound should describe the file actually open, so I derive it from `lines.FileSize()` for each parser with the same divide-by-four-plus-sixteen rule. `ParseTrack` then no longer needs its own copy of the context and uses `IdentityOf` only for the progress total.

With the new code, the first example runs as follows. The first reading measures 2 to 10, the next stream has a different identity, and the loop starts over. The second round measures 2 to 50, and if the file then rests, the identities match and the value 50 is drawn at the top of its range without being cut. If the replacement file gives its range in its first two header lines, the second round draws straight away and never measures.

There are small costs. During the drawing pass the measured stream stays open beside the new one, which means a second descriptor and a second buffer for that time. Keeping it open also prevents its inode from being reused while the identities are compared. In a changing file there can be more than two passes, and progress stays quiet until a later pass gets beyond the earlier ones, so the comment about that in `ParseTrack` has to speak of all later passes.

Tests should first pin the unchanged results: a graph without a range, one whose range stands below its data, one with a bad colour below its data, and one with only headers, each compared field by field with today's rows. Values on unknown chromosomes also belong there, since measuring counts them before any placement. The race itself is harder to provoke. A host that rewrites the file when it hears of progress could probably do it, and the check would be that `graphMax` fits the content named by `source`.

@@ -207,7 +207,8 @@
 };
 
 // A graph's colour and value range come from anywhere in the file; they are known before the
-// strokes only when its first two header lines stand before its data.
+// strokes only when its first two header lines stand before its data. Otherwise the values are
+// measured, and the range is settled once the whole file is read.
 struct GraphRange {
   ColorValue colour = kColorBlack;
   Number minimum = 0;
@@ -222,6 +223,10 @@
     if (number == 2) ReadGraphRange(HeaderText(line), minimum, maximum);
   }
   bool GivenByHeader() const { return headers >= 2 && !(minimum == 0 && maximum == 0); }
+  void Measure(Number value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
   void Settle() {
     if (minimum == 0 && maximum == 0) {
       minimum = lo;
@@ -230,41 +235,31 @@
   }
 };
 
-// The whole file's range, for a graph whose header does not give it before the data.
-class GraphRangeParser : public KindParser {
- public:
-  explicit GraphRangeParser(const TrackParseContext& context)
+// One reading of a graph file. It draws when the range is known at the first data row, from the
+// header lines above it or from an earlier reading; otherwise it only measures the values, for
+// another reading to draw with.
+class GraphParser : public KindParser {
+ public:
+  explicit GraphParser(const TrackParseContext& context)
       : KindParser(TrackKind::Graph, context) {}
-
-  void Header(std::string_view line, int number) { range.Header(line, number, fColours); }
+  GraphParser(const TrackParseContext& context, const GraphRange& measured)
+      : GraphParser(context) {
+    Use(measured);
+  }
+
+  void Header(std::string_view line, int number) {
+    if (fPhase != Phase::Drawing) fRange.Header(line, number, fColours);
+  }
+
   void Data(std::string_view row) {
-    const Number value = NumberOr(LastField(row), 0);
-    range.lo = std::min(range.lo, value);
-    range.hi = std::max(range.hi, value);
-  }
-
-  GraphRange range;
-};
-
-class GraphParser : public KindParser {
- public:
-  // Raised at the first data row when the range is not known by then.
-  struct RangeUnknown {};
-
-  GraphParser(const TrackParseContext& context, const GraphRange* known)
-      : KindParser(TrackKind::Graph, context) {
-    if (known != nullptr) Use(*known);
-  }
-
-  void Header(std::string_view line, int number) {
-    if (!fKnown) fRange.Header(line, number, fColours);
-  }
-
-  void Data(std::string_view row) {
-    if (!fKnown) {
-      if (!fRange.GivenByHeader()) throw RangeUnknown();
-      Use(fRange);
-    }
+    if (fPhase == Phase::Heading) {
+      if (fRange.GivenByHeader()) {
+        Use(fRange);
+      } else {
+        fPhase = Phase::Measuring;
+      }
+    }
+    if (fPhase == Phase::Measuring) return fRange.Measure(NumberOr(LastField(row), 0));
     RowPlacer::Place place;
     if (!fPlacer.Find(row, place)) return;
     int64_t height;
@@ -275,31 +270,51 @@
     builder.AddStroke(place.n, place.start, place.end, height, black, lineOffset);
   }
 
+  // Whether there were data rows and none was drawn, for want of a range.
+  bool OnlyMeasured() const { return fPhase == Phase::Measuring; }
+  // The range to draw with after a reading that only measured.
+  GraphRange MeasuredRange() const {
+    GraphRange range = fRange;
+    range.Settle();
+    return range;
+  }
+
+  // Not for a reading that only measured: it has nothing to draw.
   void Finish() {
-    if (!fKnown) fRange.Settle();
+    if (fPhase != Phase::Drawing) fRange.Settle();
     builder.SetColour(fRange.colour);
     builder.SetGraphRange(fRange.minimum, fRange.maximum);
   }
 
  private:
+  // Heading lasts until the first data row, which decides between the other two.
+  enum class Phase { Heading, Measuring, Drawing };
+
   void Use(const GraphRange& range) {
     fRange = range;
     fHeights.emplace(range.minimum, range.maximum);
     builder.SetColour(range.colour);
-    fKnown = true;
+    fPhase = Phase::Drawing;
   }
 
   GraphRange fRange;
   std::optional<StrokeHeight> fHeights;
-  bool fKnown = false;
-};
+  Phase fPhase = Phase::Heading;
+};
+
+// The context for a parser of the file as it was opened, which may have grown since the last
+// time. A stored row takes at least "a TAB 1 TAB 1" and a line break.
+TrackParseContext ContextFor(const LineStream& lines, const TrackParseContext& given) {
+  TrackParseContext context = given;
+  context.rowCapacity = static_cast<size_t>(lines.FileSize()) / 4 + 16;
+  return context;
+}
 
 // Feeds every non-empty line to the parser, header lines numbered in file order. A colour
 // error ends the reading: it is kept with the rows before it.
 template <class Parser>
-void ReadLines(Parser& parser, const std::string& path, LineStream::Reading reading,
+void ReadLines(Parser& parser, LineStream& lines, LineStream::Reading reading,
                ProgressScope* progress) {
-  LineStream lines(path, reading);
   int headers = 0;
   bool rowsBegun = false;
   for (std::string_view line; lines.Next(line);) {
@@ -330,31 +345,43 @@
 std::shared_ptr<const TrackRows> ParseSpans(const std::string& path,
                                             const TrackParseContext& context,
                                             LineStream::Reading reading, ProgressScope* progress) {
-  Parser parser(context);
-  ReadLines(parser, path, reading, progress);
+  LineStream lines(path, reading);
+  Parser parser(ContextFor(lines, context));
+  ReadLines(parser, lines, reading, progress);
   return parser.builder.Finish();
 }
 
+// How many times a graph is measured before its file is taken to be changing all the time.
+constexpr int kMeasureTries = 3;
+
+// A graph is read once when its header gives the range before its data. Otherwise one reading
+// measures the values and the next draws them, both of the same version of the file: when it
+// changed in between, the values are measured again.
 std::shared_ptr<const TrackRows> ParseGraph(const std::string& path,
                                             const TrackParseContext& context,
                                             LineStream::Reading reading, ProgressScope* progress) {
-  try {
-    GraphParser parser(context, nullptr);
-    ReadLines(parser, path, reading, progress);
-    parser.Finish();
-    return parser.builder.Finish();
-  } catch (const GraphParser::RangeUnknown&) {
-  }
-  GraphRangeParser whole(context);
-  ReadLines(whole, path, reading, progress);
-  // The colour is resolved before any stroke is drawn: after an error the track draws nothing.
-  std::shared_ptr<const TrackRows> failed = whole.builder.Finish();
-  if (failed->colourError) return failed;
-  whole.range.Settle();
-  GraphParser parser(context, &whole.range);
-  ReadLines(parser, path, reading, progress);
-  parser.Finish();
-  return parser.builder.Finish();
+  for (int tries = 1;; ++tries) {
+    LineStream lines(path, reading);
+    GraphParser parser(ContextFor(lines, context));
+    ReadLines(parser, lines, reading, progress);
+    if (!parser.OnlyMeasured()) {
+      parser.Finish();
+      return parser.builder.Finish();
+    }
+    // The colour is resolved before any stroke is drawn: after an error the track draws nothing.
+    std::shared_ptr<const TrackRows> failed = parser.builder.Finish();
+    if (failed->colourError) return failed;
+
+    LineStream again(path, reading);
+    if (again.Identity() != lines.Identity() && tries < kMeasureTries) continue;
+    GraphParser drawer(ContextFor(again, context), parser.MeasuredRange());
+    ReadLines(drawer, again, reading, progress);
+    drawer.Finish();
+    // If the file changed even after the last try, the rows name the version that was measured:
+    // the file has left it behind, so they do not pass for its present state.
+    drawer.builder.SetSource(lines.Identity());
+    return drawer.builder.Finish();
+  }
 }
 
 std::shared_ptr<const TrackRows> ParseAs(TrackKind kind, const std::string& path,
@@ -378,12 +405,10 @@
 }  // namespace
 
 std::shared_ptr<const TrackRows> ParseTrack(TrackKind kind, const std::string& path,
-                                            const TrackParseContext& given) {
-  // A stored row takes at least "a TAB 1 TAB 1" and a line break.
-  TrackParseContext context = given;
+                                            const TrackParseContext& context) {
   const std::optional<FileIdentity> file = IdentityOf(path);
-  context.rowCapacity = file ? static_cast<size_t>(file->size) / 4 + 16 : 16;
-  // A second pass (Windows-1252, or a graph's range) shows no progress until it passes the first.
+  // A later pass (Windows-1252, or a graph's range) shows no progress until it gets further than
+  // the passes before it.
   std::optional<ProgressScope> progress;
   if (context.host != nullptr) {
     progress.emplace(*context.host, "Reading " + std::filesystem::path(path).filename().string(),
